The physics tests check a body's shape-level contact signals, but nothing there covers "body_entered" and "body_exited". The recorder they use can tell an entered call from an exited one, but not which signal was sent.

We want tests showing that the body-level signals come just before the shape-level ones on the first and last touching shape pair with another body, and not in between. They should also show that two monitoring bodies each get the pair from their own side, and that a body not monitoring gets nothing. Player code that counts touching bodies depends on this. Existing checks must stay as strict.

The recorder behind the contact signal test stores each call as a flat vector of Variants. Its first element is the `entered` flag given at construction, and the signal's arguments follow from index 1. The test connects one recorder to "body_shape_entered" with true and one to "body_shape_exited" with false, so the flag is enough to tell those two apart.

The physics world promises more than those two signals. A rigid body that monitors contacts also gets "body_entered" before the shape signal of its first shape pair with another body, and "body_exited" before the shape signal of its last one. The test connects neither of them, so a world that sent "body_entered" for every shape pair, or sent "body_exited" too early, would still pass it.

That gap matters because the body-level pair is the convenient one for code that keeps a set or a count of touching bodies. If the world that the tests run against gets the framing wrong, tests of such code probably pass or fail for the wrong reason. The order matters too, since a receiver of the shape signal may expect the body to be known already.

I cannot simply connect the existing recorder to the two extra signals. A "body_entered" call and a "body_shape_entered" call would both start with true, and only the number or type of the following values would hint at which one it was. Separate vectors for each signal would identify them, but would lose the order between the body signal and the shape signal, which is half of what I want to check.

So the recorder should store the signal's name, with its arguments kept apart from it. I use a small `SignalRecord` struct with a `std::string` and a `std::vector<Variant>`. Every recorder connected to a body can then write into one vector, which keeps the calls in the order they arrive. A `std::string` also reads well in a failed gtest comparison, whereas an engine String would probably be printed as raw bytes, and it needs only the standard `<string>` header.

Take the first contact of the existing test, where the other body's shape 0 touches the watcher's shape 1. Today the record is true, the other body's RID, the other body, 0, 1, so the shape indexes sit at positions 3 and 4. With the new record, `signal` is "body_shape_entered" and `args` holds the RID, the body, 0 and 1, so the indexes sit at 2 and 3. The argument positions then match the signal's own parameter order, with no offset to remember.

The existing test keeps listening to the two shape signals alone, because its size checks of 1, 2, 3 and 4 count only those calls. Connecting the body signals there would change every count and blur what it pins down. Its two `EXPECT_FALSE` checks on the flag become comparisons with "body_shape_exited", which are at least as strict, and the first record gains a check that it is "body_shape_entered".

Connecting is the same loop for every test, so one helper takes the emitter, the signal names and the destination vector. The emitter is also the anchor, as it is for the watcher now. All recorders on one anchor share a hash, but `equals` compares identity, so they remain distinct; the comment there speaks of an entered and an exited recorder and has to cover any number of them.

The first new test uses a watcher with two shapes and a static wall with one. When the first pair begins, the step must give "body_entered" and then "body_shape_entered". When the second pair begins, it must give "body_shape_entered" alone. Ending the first pair gives only "body_shape_exited", and ending the second gives "body_exited" followed by "body_shape_exited". I begin and end one pair per step, so the expectation does not depend on how several queued events are ordered among themselves.

With the flag-based recorder, that whole run on four connected signals would leave flags of true, true, true, false, false, false. A wrong world that sent "body_exited" with the first ended pair instead of the last would leave exactly the same six flags. With names, the third step reads "body_shape_exited" alone in the right world and two names in the wrong one, so the mistake shows at the step where it happens.

The same test finishes by touching the wall again and freeing it. A side that leaves the tree ends its pairs at once, with the signals, so both exit names must be there without another step. I use a single pair for this, because with several pairs the relative order of the body signal and the shape signals would be less certain.

The second new test looks at the pair from both ends. The left body's shape 1 touches the right body's shape 0, and both monitor contacts. The left body must get the right body with 0 and then 1, while the right body must get the left body with 1 and then 0. Choosing different indexes matters, because with 0 and 0 a world that forgot to swap them for the second side would go unnoticed.

A third rigid body in that test does not monitor contacts. When it touches the left body, the left body must hear a fresh "body_entered", although the right body still touches it, since the first pair is counted for each other body. The quiet body must hear nothing. Ending the right body's pair first then has to give the left body a "body_exited", even while the quiet body still touches.

Two limits are deliberate. I check the body-level signals by name and position only, because their argument list is something I would still have to check, whereas the arguments of the shape signals are well defined. The recorders also write into vectors local to the test while the bodies probably live until the fixture cleans up, so each new test ends all its pairs before it returns, and no late exit signal can reach a vector that is gone.

@@ -9,6 +9,7 @@
 #include <godot_cpp/classes/sphere_shape3d.hpp>
 #include <godot_cpp/classes/static_body3d.hpp>
 
+#include <string>
 #include <vector>
 
 using namespace godot;
@@ -30,30 +31,35 @@
 	return s;
 }
 
-// Records every call's arguments; lives as long as its anchor object.
+// One received signal: its name, and its arguments in the signal's own order.
+struct SignalRecord {
+	std::string signal;
+	std::vector<Variant> args;
+};
+
+// Records every call's signal and arguments; lives as long as its anchor object.
 class RecordingCallable : public CallableCustom {
 	// Holds the anchor's instance id rather than a pointer, and get_object reports that id, which
 	// ties the connection to that object.
 	uint64_t anchor;
-	std::vector<std::vector<Variant>> *calls;
-	bool entered;
+	std::vector<SignalRecord> *calls;
+	std::string signal;
 
 public:
-	RecordingCallable(Object *p_anchor, std::vector<std::vector<Variant>> *p_calls, bool p_entered) :
-			anchor(p_anchor->get_instance_id()), calls(p_calls), entered(p_entered) {}
+	RecordingCallable(Object *p_anchor, std::vector<SignalRecord> *p_calls, const char *p_signal) :
+			anchor(p_anchor->get_instance_id()), calls(p_calls), signal(p_signal) {}
 	uint32_t hash() const override { return (uint32_t)anchor; }
 	uint64_t get_object() const override { return anchor; }
-	// Equality is by identity, so the entered and exited recorders on one anchor stay two separate
-	// connections even though their hashes are the same.
+	// Equality is by identity, so all the recorders on one anchor stay separate connections even
+	// though their hashes are the same.
 	bool equals(const CallableCustom &p_other) const override { return this == &p_other; }
-	// Each record starts with the entered flag, followed by the signal's arguments. So seen[i][0]
-	// tells an entered call from an exited one, and the signal arguments begin at index 1.
+	// Recorders that share one calls vector keep their signals in the order they arrive.
 	void call(const Variant **p_args, int p_count, Variant &, GDExtensionCallErrorHost &) const override {
-		std::vector<Variant> args{ entered };
+		SignalRecord record{ signal, {} };
 		for (int i = 0; i < p_count; i++) {
-			args.push_back(*p_args[i]);
+			record.args.push_back(*p_args[i]);
 		}
-		calls->push_back(args);
+		calls->push_back(record);
 	}
 };
 
@@ -61,6 +67,30 @@
 // shape_find_owner, as the first test shows.
 Object *owner_of(CollisionObject3D *p_body, int p_index) {
 	return p_body->shape_owner_get_owner(p_body->shape_find_owner(p_index));
+}
+
+// Everything a monitoring body sends about the bodies that touch it.
+const std::vector<const char *> CONTACT_SIGNALS = {
+	"body_entered",
+	"body_shape_entered",
+	"body_exited",
+	"body_shape_exited",
+};
+
+// Records the named signals of p_emitter into p_calls, which has to outlive the last of them.
+void record_signals(Object *p_emitter, const std::vector<const char *> &p_signals, std::vector<SignalRecord> *p_calls) {
+	for (const char *name : p_signals) {
+		p_emitter->connect(name, Callable(new RecordingCallable(p_emitter, p_calls, name)));
+	}
+}
+
+// The names alone, in the order the signals arrived.
+std::vector<std::string> names_of(const std::vector<SignalRecord> &p_calls) {
+	std::vector<std::string> names;
+	for (const SignalRecord &record : p_calls) {
+		names.push_back(record.signal);
+	}
+	return names;
 }
 
 } // namespace
@@ -110,9 +140,8 @@
 	other->set_gravity_scale(0);
 	Host::set_current_scene(root);
 
-	std::vector<std::vector<Variant>> seen;
-	watcher->connect("body_shape_entered", Callable(new RecordingCallable(watcher, &seen, true)));
-	watcher->connect("body_shape_exited", Callable(new RecordingCallable(watcher, &seen, false)));
+	std::vector<SignalRecord> seen;
+	record_signals(watcher, { "body_shape_entered", "body_shape_exited" }, &seen);
 	const RID other_rid = other->get_rid();
 
 	// The contact is queued, and its signal is only sent during the next physics step.
@@ -120,18 +149,20 @@
 	EXPECT_TRUE(seen.empty());
 	Host::physics_step(1.0 / 60.0);
 	ASSERT_EQ(seen.size(), 1u);
-	EXPECT_TRUE((RID)seen[0][1] == other_rid);
-	EXPECT_EQ((Object *)seen[0][2], other);
+	EXPECT_EQ(seen[0].signal, "body_shape_entered");
+	ASSERT_EQ(seen[0].args.size(), 4u);
+	EXPECT_TRUE((RID)seen[0].args[0] == other_rid);
+	EXPECT_EQ((Object *)seen[0].args[1], other);
 	// The other body has only o0, so 0 is its shape index and 1 is the watcher's w1, in the
 	// signal's order of body shape first and local shape second.
-	EXPECT_EQ((int64_t)seen[0][3], 0);
-	EXPECT_EQ((int64_t)seen[0][4], 1);
+	EXPECT_EQ((int64_t)seen[0].args[2], 0);
+	EXPECT_EQ((int64_t)seen[0].args[3], 1);
 
 	// A body that leaves the world by its disable mode ends its pairs at the next step.
 	other->set_process_mode(Node::PROCESS_MODE_DISABLED);
 	Host::physics_step(1.0 / 60.0);
 	ASSERT_EQ(seen.size(), 2u);
-	EXPECT_FALSE((bool)seen[1][0]);
+	EXPECT_EQ(seen[1].signal, "body_shape_exited");
 	other->set_process_mode(Node::PROCESS_MODE_INHERIT);
 
 	// A freed body ends them at once.
@@ -143,8 +174,111 @@
 	// Freeing the body sends the exited record at once, with no step needed, and the watcher is
 	// left with no active pairs.
 	ASSERT_EQ(seen.size(), 4u);
-	EXPECT_FALSE((bool)seen[3][0]);
+	EXPECT_EQ(seen[3].signal, "body_shape_exited");
 	EXPECT_EQ(PhysicsWorld::active_shape_pairs(watcher), 0);
+}
+
+TEST_F(PlayerTest, BodySignalsComeOnlyWithTheFirstAndLastShapePair) {
+	Node3D *root = memnew(Node3D);
+	RigidBody3D *watcher = memnew(RigidBody3D);
+	StaticBody3D *wall = memnew(StaticBody3D);
+	root->add_child(watcher);
+	root->add_child(wall);
+	shape_child(watcher, "w0");
+	shape_child(watcher, "w1");
+	shape_child(wall, "s0");
+	watcher->set_contact_monitor(true);
+	watcher->set_gravity_scale(0);
+	Host::set_current_scene(root);
+
+	std::vector<SignalRecord> seen;
+	record_signals(watcher, CONTACT_SIGNALS, &seen);
+	const std::vector<std::string> first_pair{ "body_entered", "body_shape_entered" };
+	const std::vector<std::string> last_pair{ "body_exited", "body_shape_exited" };
+
+	PhysicsWorld::begin_shape_contact(watcher, wall, 0, 0);
+	Host::physics_step(1.0 / 60.0);
+	EXPECT_EQ(names_of(seen), first_pair);
+	// The wall already touches, so its second pair is news about shapes only.
+	seen.clear();
+	PhysicsWorld::begin_shape_contact(watcher, wall, 0, 1);
+	Host::physics_step(1.0 / 60.0);
+	EXPECT_EQ(names_of(seen), (std::vector<std::string>{ "body_shape_entered" }));
+	// Ending one of two pairs leaves the wall touching. The end waits for the step as well.
+	seen.clear();
+	PhysicsWorld::end_shape_contact(watcher, wall, 0, 0);
+	EXPECT_TRUE(seen.empty());
+	Host::physics_step(1.0 / 60.0);
+	EXPECT_EQ(names_of(seen), (std::vector<std::string>{ "body_shape_exited" }));
+	seen.clear();
+	PhysicsWorld::end_shape_contact(watcher, wall, 0, 1);
+	Host::physics_step(1.0 / 60.0);
+	EXPECT_EQ(names_of(seen), last_pair);
+	EXPECT_EQ(PhysicsWorld::active_shape_pairs(watcher), 0);
+
+	// A new touch starts over, and freeing the wall sends both exits without a step.
+	seen.clear();
+	PhysicsWorld::begin_shape_contact(watcher, wall, 0, 1);
+	Host::physics_step(1.0 / 60.0);
+	EXPECT_EQ(names_of(seen), first_pair);
+	seen.clear();
+	memdelete(wall);
+	EXPECT_EQ(names_of(seen), last_pair);
+}
+
+TEST_F(PlayerTest, EachMonitoringSideHearsAPairFromItsOwnSide) {
+	Node3D *root = memnew(Node3D);
+	RigidBody3D *left = memnew(RigidBody3D);
+	RigidBody3D *right = memnew(RigidBody3D);
+	RigidBody3D *quiet = memnew(RigidBody3D); // does not monitor contacts
+	for (RigidBody3D *body : std::vector<RigidBody3D *>{ left, right, quiet }) {
+		body->set_gravity_scale(0);
+		root->add_child(body);
+	}
+	shape_child(left, "l0");
+	shape_child(left, "l1");
+	shape_child(right, "r0");
+	shape_child(quiet, "q0");
+	left->set_contact_monitor(true);
+	right->set_contact_monitor(true);
+	Host::set_current_scene(root);
+
+	std::vector<SignalRecord> left_seen, right_seen, quiet_seen;
+	record_signals(left, CONTACT_SIGNALS, &left_seen);
+	record_signals(right, CONTACT_SIGNALS, &right_seen);
+	record_signals(quiet, CONTACT_SIGNALS, &quiet_seen);
+	const std::vector<std::string> first_pair{ "body_entered", "body_shape_entered" };
+	const std::vector<std::string> last_pair{ "body_exited", "body_shape_exited" };
+
+	// r0 touches l1: each side gets the other body's shape index first, then its own.
+	PhysicsWorld::begin_shape_contact(left, right, 0, 1);
+	Host::physics_step(1.0 / 60.0);
+	ASSERT_EQ(names_of(left_seen), first_pair);
+	ASSERT_EQ(names_of(right_seen), first_pair);
+	EXPECT_EQ((Object *)left_seen[1].args[1], right);
+	EXPECT_EQ((int64_t)left_seen[1].args[2], 0);
+	EXPECT_EQ((int64_t)left_seen[1].args[3], 1);
+	EXPECT_EQ((Object *)right_seen[1].args[1], left);
+	EXPECT_EQ((int64_t)right_seen[1].args[2], 1);
+	EXPECT_EQ((int64_t)right_seen[1].args[3], 0);
+
+	// First and last pairs are counted for each other body, whatever else touches.
+	left_seen.clear();
+	right_seen.clear();
+	PhysicsWorld::begin_shape_contact(left, quiet, 0, 0);
+	Host::physics_step(1.0 / 60.0);
+	EXPECT_EQ(names_of(left_seen), first_pair);
+	EXPECT_TRUE(right_seen.empty());
+	left_seen.clear();
+	PhysicsWorld::end_shape_contact(left, right, 0, 1);
+	Host::physics_step(1.0 / 60.0);
+	EXPECT_EQ(names_of(left_seen), last_pair);
+	EXPECT_EQ(names_of(right_seen), last_pair);
+	left_seen.clear();
+	PhysicsWorld::end_shape_contact(left, quiet, 0, 0);
+	Host::physics_step(1.0 / 60.0);
+	EXPECT_EQ(names_of(left_seen), last_pair);
+	EXPECT_TRUE(quiet_seen.empty());
 }
 
 class ContactProbe : public RigidBody3D {
